The reference cases share an anonymous object and a date, but no XML, XML document, byte array, vector or dictionary. Cover a repeated node of these kinds with exact bytes, in both directions, so that a broken back-reference in one of them is caught.

The rows about shared nodes put one pointer into an array twice and expect the second writing to be a marker and an index. They do this for `shared`, an anonymous object, and for `date`. The object table also holds XML, XML documents, byte arrays, vectors and dictionaries, and the decoder declares separate readers for several of these kinds. A mistake in how one of them handles a reference could therefore leave the object and date rows green.

I want one row per kind rather than one array holding all of them twice. A failure is then reported under the name of the kind that broke, and the arithmetic stays the same in each row: the array holds slot 0, the node holds slot 1, and the reference is 1 << 1 = 02. Each node gets some content, so a second inline copy is clearly different from a reference.

Take a byte array holding 1, 2, 3. The present rows never place it in an array twice, so its reference form goes unchecked here. The new row expects 09 05 01 for the array header, 0c 07 01 02 03 for the first writing and 0c 02 for the second. An encoder that wrote the bytes inline again would end in 0c 07 01 02 03 and fail. The dictionary row expects 11 03 00 06 03 6b 03 and then 11 02. Its key "k" is a string, so it takes no object slot and the index does not move.

Vectors and dictionaries carry a flag after their count, and that is the edge worth pinning down. The flag belongs to the inline form only, so a reference must not repeat it. A decoder that expected a flag after 0d 02 or 11 02 would run past the end of the bytes. The dictionary keeps its default `weak` value, so its row also fixes the 00 flag of a strong dictionary. The codec itself needs no change, because a shared node met again is already meant to be written as an object reference.

@@ -114,6 +114,17 @@
     // 02.
     auto shared = amf::makeAnonymous({});
     auto date = std::make_shared<amf::Date>();
+    auto xml = std::make_shared<amf::Xml>();
+    xml->text = "<a/>";
+    auto xmlDoc = std::make_shared<amf::XmlDocument>();
+    xmlDoc->text = "<a/>";
+    auto bytes = std::make_shared<amf::ByteArray>();
+    bytes->bytes = {1, 2, 3};
+    // A reference is the marker and the index alone: the fixed flag of a vector and the weak flag
+    // of a dictionary (both 00 here) belong to the inline form and are not repeated.
+    auto ints = vector(amf::VectorKind::Int, false, "", {1});
+    auto dictionary = std::make_shared<amf::Dictionary>();
+    dictionary->entries.emplace_back(Value("k"), Value(true));
     // Strings, traits and objects count their slots separately. "ab" is string 0, so its repeat is
     // 00. The second point's 01 is traits 0 (0 << 2 | 1): a new object of a known class, followed
     // by its values alone.
@@ -127,6 +138,16 @@
          "09 05 01 0a 23 0b 50 6f 69 6e 74 03 78 03 79 04 01 04 02 0a 01 04 03 04 04"},
         {"shared node written twice is an object reference (the array holds slot 0)",
          Value(array({shared, shared})), "09 05 01 0a 0b 01 01 0a 02"},
+        {"shared XML document is an object reference",
+         Value(array({xmlDoc, xmlDoc})), "09 05 01 07 09 3c 61 2f 3e 07 02"},
+        {"shared XML is an object reference",
+         Value(array({xml, xml})), "09 05 01 0b 09 3c 61 2f 3e 0b 02"},
+        {"shared byte array is an object reference",
+         Value(array({bytes, bytes})), "09 05 01 0c 07 01 02 03 0c 02"},
+        {"shared vector is an object reference",
+         Value(array({ints, ints})), "09 05 01 0d 03 00 00 00 00 01 0d 02"},
+        {"shared dictionary is an object reference",
+         Value(array({dictionary, dictionary})), "09 05 01 11 03 00 06 03 6b 03 11 02"},
         {"shared date is an object reference",
          Value(array({date, date})), "09 05 01 08 01 00 00 00 00 00 00 00 00 08 02"},
     };
